The copied tax report has a notes line, but it always says there are none, even when the figures need explaining. That misleads whoever receives the report. The notes should say so when:

- the text in the amount field was refused, and give the amount the figures rest on;
- the selected country is not in the table, and give the 0% rate and the currency used;
- the rounded net and tax do not add up to the rounded total.

Several notes may share the line. `resultNotes()` should return the same text. With nothing to explain, the report should read as it does today.

The report ends with a line built from `m_resultNotes`, which falls back to "لا يوجد" when that member is empty. Neither `calculate()` nor `setAmountText()` gives the member a value, and it starts empty, so the line says there is nothing to note whatever the state of the calculator. The place for an explanation already exists, and what is missing is the content. I want to fill it only where a reader of the pasted text would otherwise be misled.

The clearest such case is a refused amount. `setAmountText()` sets the error key and leaves the entered amount alone, so the figures keep describing the last accepted value. On screen the error can explain that, but the clipboard text carries no trace of it. Suppose 200 is accepted for SA with tax not included, and the field then receives "1,000.50", which `kit::typedNumber` refuses because of the group separator. The report still gives 200.00, 30.00 and 230.00, and its notes say "لا يوجد". With the change, the note says that the typed amount is not valid and that the calculation rests on 200.00.

The second case is a country code that is missing from the table. Such a code is taxed at 0 and gets USD as its currency, which looks exactly like a deliberate zero rate. The note has to distinguish this fallback from US, which is in the table with a rate of 0.0. Testing the rate for zero would therefore flag US wrongly, so I look the code up in `countryTable()` instead. The currency in the note comes from the controller, so the two cannot disagree.

The third case is rounding. The three amounts are kept as doubles and each is formatted to two decimals separately. Take 10.023 for SA with tax not included: the net is 10.023, the tax is 1.50345 and the total is 11.52645. The report shows 10.02, 1.50 and 11.53, yet 10.02 plus 1.50 is 11.52. A person who checks the sum finds a cent missing, and at present the report offers no reason. The figures stay as they are, and the note now says that each amount is rounded separately and the sum may therefore differ slightly.

I considered adjusting one figure so that the shown amounts always add up. That would change results that the view and other callers already read, and it would need a rule for which figure gives way. A note leaves `netAmount()`, `taxAmount()`, `totalAmount()` and their texts untouched. To detect the mismatch I parse the shown texts with `kit::Decimal::fromText` and add them as exact decimals. Comparing the raw doubles would answer a different question, and adding rounded doubles could bring in binary noise. If a text cannot be read as a decimal, I make no claim about the sum.

The notes can be built by a helper in an anonymous namespace that takes the controller by const reference. Everything it needs is public: `amountError()`, `enteredAmount()`, `selectedCountry()`, `selectedCurrency()` and the three text getters. That keeps the class declaration unchanged. Building the text inside `report()` would also work for the clipboard, but `resultNotes()` would then go on returning an empty text while the report said something else. Storing the result in `m_resultNotes` keeps the two in agreement.

That choice makes refreshing the member matter. `calculate()` has to set it after the figures and before `resultChanged()`, so that a slot on that signal reads notes that match the amounts. This is not enough on its own, because refused text starts no calculation. The opposite direction has the same gap: if 200 is stored, bad text is refused and 200 is typed again, `kit::assign` sees an equal value and notifies nobody. The note about the refused text would then outlive the error.

So `setAmountText()` refreshes the notes as its last step, whether or not the text was accepted. When the amount really changes, the notes may be built twice, which is harmless because they depend only on the current state. I do not want to call `calculate()` there instead, since that would emit `resultChanged()` for text that changes no figure. The notes are not a QML property, so they need no signal of their own. The comment above the function says that refused text changes only the error key, and it has to mention the notes as well.

More than one condition can hold at once, for example a refused text while the accepted amount is 10.023. I collect the notes in a `QStringList` and join them with an Arabic semicolon, which keeps them on the one line the report gives them. An empty list joins to an empty text, so the "لا يوجد" fallback keeps working unchanged for ordinary amounts.

Tests should pin each condition through `report()` and `resultNotes()`: a refused text after an accepted 200, the same 200 typed again to clear the note, an unlisted code, and 10.023 for SA. They should also check that US with a valid amount, and 115 for SA both with and without tax included, still end in "لا يوجد". A refused text combined with 10.023 should give both notes, in that order. I would also check that refused text leaves the three amounts alone and does not emit `resultChanged()`.

@@ -3,7 +3,7 @@
  * the tax switch and the country choice each change one input, and calculate() derives the three
  * figures from those inputs alone, so running it twice does no harm. The country table supplies
  * the rate, the currency and the choices offered to QML, and the clipboard report is put together
- * from the figures last calculated.
+ * from the figures last calculated and the notes that explain them.
  */
 #include "app/modules/auto_calculator/controllers/auto_calculator_controller.h"
 
@@ -14,8 +14,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+bool isListed(const QString &code)
+{
+    for (const AutoCalculatorController::Country &country : AutoCalculatorController::countryTable())
+        if (country.code == code)
+            return true;
+    return false;
+}
+
+// Compares the amounts as the report shows them, each rounded separately. Text that is no decimal
+// gives nothing to compare and counts as adding up.
+bool shownAmountsAddUp(const AutoCalculatorController &controller)
+{
+    const std::optional<kit::Decimal> net = kit::Decimal::fromText(controller.netText());
+    const std::optional<kit::Decimal> tax = kit::Decimal::fromText(controller.taxText());
+    const std::optional<kit::Decimal> total = kit::Decimal::fromText(controller.totalText());
+    if (!net || !tax || !total)
+        return true;
+    return *net + *tax == *total;
+}
+
+// What a reader of the report cannot tell from the figures, on one line; empty when there is
+// nothing to explain.
+QString notesOf(const AutoCalculatorController &controller)
+{
+    QStringList notes;
+    if (!controller.amountError().isEmpty())
+        notes << QStringLiteral("المبلغ المكتوب غير صالح، والحساب مبني على %1")
+                     .arg(AutoCalculatorController::amountText(controller.enteredAmount()));
+    // Looked up by code, not by rate: US is listed with a rate of 0 and needs no note.
+    if (!isListed(controller.selectedCountry()))
+        notes << QStringLiteral("الدولة غير مدرجة، فالضريبة محسوبة بنسبة 0% والعملة %1")
+                     .arg(controller.selectedCurrency());
+    if (!shownAmountsAddUp(controller))
+        notes << QStringLiteral("كل مبلغ مقرّب على حدة، لذلك قد يختلف المجموع قليلاً");
+    return notes.join(QStringLiteral("؛ "));
+}
+
+} // namespace
 
 // Built once, on the first call, so the returned reference stays valid between calls. The
 // percentage in a label is fixed text apart from the rate; change both together.
@@ -70,8 +112,8 @@
     kit::assign(this, m_enteredAmount, amount, &AutoCalculatorController::enteredAmountChanged);
 }
 
-// Refused text changes only the error key, so the figures keep showing the last accepted amount;
-// blank text counts as 0 and clears the error.
+// Refused text changes only the error key and the notes, so the figures keep showing the last
+// accepted amount; blank text counts as 0 and clears the error.
 void AutoCalculatorController::setAmountText(const QString &text)
 {
     const std::optional<double> value = text.trimmed().isEmpty() ? std::optional<double>(0.0) : kit::typedNumber(text);
@@ -79,6 +121,9 @@
                 &AutoCalculatorController::amountErrorChanged);
     if (value)
         setEnteredAmount(*value);
+    // Neither refused text nor an amount equal to the stored one starts a calculation, so the
+    // notes are brought up to date here as well.
+    m_resultNotes = notesOf(*this);
 }
 
 void AutoCalculatorController::calculate()
@@ -101,7 +146,9 @@
         m_taxAmount = m_netAmount * rate;
         m_totalAmount = m_netAmount + m_taxAmount;
     }
-    // Sent once all three figures are set, so a reader never sees a mix of old and new ones.
+    m_resultNotes = notesOf(*this);
+    // Sent once all three figures and their notes are set, so a reader never sees a mix of old
+    // and new ones.
     Q_EMIT resultChanged();
 }
 
@@ -140,6 +187,7 @@
     text += QStringLiteral("💰 المبلغ الأساسي: ") + netText() + QLatin1Char(' ') + m_selectedCurrency + QLatin1Char('\n');
     text += QStringLiteral("🏛️ مبلغ الضريبة: ") + taxText() + QLatin1Char(' ') + m_selectedCurrency + QLatin1Char('\n');
     text += QStringLiteral("💵 الإجمالي النهائي: ") + totalText() + QLatin1Char(' ') + m_selectedCurrency + QLatin1Char('\n');
+    // Several notes share this one line; the fixed text stands for none.
     text += QStringLiteral("🔗 ملاحظات: ") + (m_resultNotes.isEmpty() ? QStringLiteral("لا يوجد") : m_resultNotes)
         + QLatin1Char('\n');
     text += QStringLiteral("    ");
